When memory runs out outside a command, the program should say "corvane: Not enough memory to complete the operation." and exit with status 1. Two cases miss this today. If memory runs out while the --record script is being set up, the user is told that the script cannot be written, which sends them looking for a fault in the file. If a thread cannot be started for lack of resources and no command handles the error, the program aborts with the runtime's text. Both should end with the memory message, while genuine script errors and other system errors keep their present behaviour.

The program already has a policy for exhausted memory outside commands. main catches std::bad_alloc, prints kOutOfMemoryText after "corvane: " and returns 1. OnTerminate does the equivalent for an exception that no handler catches, through ExitOutOfMemory. Two kinds of failure slip past that policy, and both are visible in how the handlers are typed.

The first is in Run, where recorder.emplace is wrapped in a single handler for std::exception. std::bad_alloc derives from std::exception, so this handler takes it before main can see it. The handler then prints "corvane: cannot write the script " followed by error.what(). That prefix suits a std::system_error from the ScriptRecorder constructor, which throws one when the file cannot be created or written, but it is wrong for an allocation failure.

The second is the thread that cannot be started. The standard library reports it as a std::system_error with the code resource_unavailable_try_again, not as std::bad_alloc. RunGuarded in ui/CommandTable.h already treats this code as exhausted memory, on the grounds that a thread's stack is memory too. Neither main nor OnTerminate knows that rule. In main the exception passes the only handler and becomes an uncaught exception, and in OnTerminate it falls into catch (...), which does nothing with it.

For the recorder I want a std::bad_alloc handler ahead of the general one that simply rethrows. Printing the memory message on the spot would also work, but main is already the place that reports exhausted memory, and the exception unwinds to it from there. I leave the std::exception handler as it is, because an unwritable path must still name the script problem. I also do not apply the thread rule there: a system_error at that point most likely comes from the file, so its present wording remains the better one.

For threads, main and OnTerminate need the same test, so I put it in one small function, IsThreadRefusal, which compares error.code() with std::errc::resource_unavailable_try_again. Comparing against the errc condition rather than a raw errno value keeps it independent of which error category the library uses, and it matches the comparison RunGuarded makes. It also allocates nothing, which matters in OnTerminate, since memory may be gone by then. I considered calling RunGuarded from main, but it reports through a stop box, and main has to cover the time before any window exists.

main then has two handlers that end the same way, so the fprintf and the status move into a helper, SayOutOfMemory, which returns 1. I avoid the name ReportOutOfMemory because the command header already declares a function of that name for the stop box. ExitOutOfMemory stays separate: it leaves at once from a terminate handler, whereas main can return normally after the stack has unwound.

Two example failures show the difference. Suppose the allocation for the recorder fails under --record steps.sh. With the usual GNU library the present code prints "corvane: cannot write the script std::bad_alloc" and returns 1; afterwards it prints "corvane: Not enough memory to complete the operation." and still returns 1. Now suppose a std::system_error with resource_unavailable_try_again leaves Run. At present it ends in OnTerminate without the memory message, and afterwards main prints that message and returns 1.

Other system errors need care. A std::system_error with, say, permission_denied that reaches main is now caught, fails the test and is rethrown with throw. It leaves main uncaught and arrives in OnTerminate, where the new handler tests it again, does nothing and lets control go on to ReleaseErrorStream as catch (...) does today. The one cost is that the stack may already be unwound when termination begins, so a core dump says less about the origin. RunGuarded accepts the same cost. For an exception that never passes through main, such as one escaping a worker thread, OnTerminate alone decides, which is why the rule has to be there as well.

The code resource_unavailable_try_again can also mean that a limit on the number of threads was hit, not that memory is short. Splitting the two cases here would make the same failure read differently inside and outside a command, so I follow the existing rule. The only other thing required is the <system_error> header, which this file should include itself now that it names std::system_error and std::errc.

Tests should pin the boundaries as well as the new message. A --record path in a directory that does not exist must still give "cannot write the script" and status 1, and that is easy to run offscreen. The memory cases are harder to provoke reliably: a sweep of address-space limits over a --record start could check that the text "cannot write the script std::bad_alloc" does not appear. The thread case probably needs an injected failure, with the expectation of status 1 and the memory line on the error stream.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +140,9 @@
         }
         try {
             recorder.emplace(*record.script, QCoreApplication::applicationFilePath().toStdString());
+        } catch (const std::bad_alloc&) {
+            // No fault of the script: main reports exhausted memory.
+            throw;
         } catch (const std::exception& error) {
             std::cerr << "corvane: cannot write the script " << error.what() << '\n';
             return 1;
@@ -170,6 +174,20 @@
 std::terminate_handler g_runtimeTerminate = nullptr;
 int g_heldError = -1;
 
+// True for the error of a thread that could not be started: its stack is
+// memory too, so it counts as exhausted memory, as it does for a command.
+// Allocates nothing.
+bool IsThreadRefusal(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// The message for memory that ran out while main runs; returns the exit
+// status that goes with it.
+int SayOutOfMemory() {
+    std::fprintf(stderr, "corvane: %s\n", kOutOfMemoryText);
+    return 1;
+}
+
 void ReleaseErrorStream() {
     if (g_heldError >= 0) {
         ::dup2(g_heldError, STDERR_FILENO);
@@ -192,6 +210,10 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             ExitOutOfMemory();
+        } catch (const std::system_error& error) {
+            if (IsThreadRefusal(error)) {
+                ExitOutOfMemory();
+            }
         } catch (...) {
         }
     }
@@ -233,11 +255,17 @@
 int main(int argc, char** argv) {
     ReleaseErrorStream();
     // Commands report exhausted memory themselves; this is for what runs
-    // outside them (reading the command line, making the window).
+    // outside them (reading the command line, starting the recorder, making
+    // the window).
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "corvane: %s\n", kOutOfMemoryText);
-        return 1;
-    }
-}
+        return SayOutOfMemory();
+    } catch (const std::system_error& error) {
+        // Any other system error stays uncaught and ends in OnTerminate.
+        if (!IsThreadRefusal(error)) {
+            throw;
+        }
+        return SayOutOfMemory();
+    }
+}
